A successful `affiliate-serve --check` prints one line: the number of products and the listen address as it was configured. It does not say which address a host name resolves to, or that only the first one is used. It also omits the serving thread count, where /metrics answers, and which files and sizes stand behind the products. An operator should be able to see all this before a restart, along with the connection limits, client address source, Cache-Control and issued IDs. Keep the first line and the exit status as they are, and describe the output in `--help`.

The `--check` branch in `Run` does real work before it exits. By then the catalog is loaded and both listen settings are resolved, so the process knows nearly everything about what it would serve. It then prints `catalog->products.size()` and `config.listen`, and the rest is lost. The operator learns that the configuration is acceptable, but not what it amounts to.

The listen address is the clearest case. `ResolveListen` asks the resolver for the host and copies only `results.begin()->endpoint()`, and its comment says that when a name has several addresses only the first is used. The check prints the configured text, however. With `listen = localhost:8080` on a machine where the name gives 127.0.0.1 and then ::1, today's output is "configuration valid: 1 product(s), listening on localhost:8080". Nothing there says that ::1 is left out.

The thread count has a similar gap. A zero in `config.threads` means a number taken from the processors this process may run on, and that number is computed only after the check has exited. So an operator who relies on the default can learn it only by starting the server and reading the listening line.

I want the check to print a short report after its present line. The first line keeps its exact text, because a deployment script probably matches on it, and the exit status stays `kExitOk`. Anything that compares the whole of stdout with that single line would notice the extra lines. That is the visible cost of the feature, and the task asks for it.

I consider a separate flag for the longer output and decide against it. Arguments go through `ParseOptions`, which fills an `Options` struct with a fixed set of fields, so a new flag would need a field of its own there and handling in the parser. That would widen the command line for the sake of a few lines of output. The check is run by hand or before a restart, and a few more lines suit both uses.

For the addresses, `ResolveListen` has to hand back more than one endpoint. I give it a small `ResolvedListen` struct with the endpoint to bind and the other distinct addresses the lookup returned. Its failure contract stays: only `error` is written and the result keeps its value. Repeated entries are skipped, since a hosts file that lists a name twice can yield the same address twice, and a warning about an address that is in fact used would mislead.

The obvious alternative is to listen on every address the name gives. That changes what the server binds, and with port 0 each address could get a different port, while the listening line reports one address per role. It is a larger decision than a report, so the first address remains the one used and the check says so. Both `endpoint` members reach `OpenListeners` just as the two plain endpoints do now.

With the new code, the localhost example keeps its first line and then gains "  downloads: 127.0.0.1:8080, from localhost:8080, not on [::1]:8080". A plain `127.0.0.1:8080` gives "  downloads: 127.0.0.1:8080" with nothing after it, because the resolved text equals the configured text. The brackets around ::1 come from `HostPortText`, which writes IPv6 hosts that way for the log too. A port of 0 adds ", on any free port", since a bare zero looks like a mistake.

The metrics line needs a guard. The second `ResolvedListen` is filled in only when `config.metrics_listen` is set, so `CheckReport` tests that setting first and otherwise says that /metrics is served with the downloads. Without the test it would print a default-constructed endpoint as if it were a real address.

The thread rule moves into `ServingThreads`, which both the check and the serving path call, so the two cannot drift apart. On four available processors with `threads` left at zero the report says 6, because the default is two more than the processors. It adds that the number comes from the processors available. That matters because the check may run from a shell whose affinity differs from the service's, and the figure then describes the shell. With `threads = 8` the line is just 8.

Each product gets a line keyed by its download path, with the file's path, its size in bytes and the name it is saved under. When `resolved_path()` differs from the configured path, that is printed too, because a link still pointing at last month's installer is just the thing to catch before a restart. Paths and file names go through `tools::Quoted`, so an odd byte or a line break in a path given on the command line cannot break up the report. The price is that non-ASCII names appear as escapes.

The remaining lines cover settings whose defaults are easy to forget: the connection limits, where client addresses come from, Cache-Control and the issued IDs. A null `issued_ids` in the catalog means that every valid ID is served, so it must not be printed as zero. An ID file that lists nothing does show 0, which is a useful alarm. The list is held as a set, so the count is of distinct IDs.

The report describes the configuration and not sockets handed over by a service manager. The check leaves before `TakeInheritedSockets`, which lets it run beside a live server, and I keep that order. Nothing in the report opens a listener either. The help text therefore says that the addresses are those of the configuration, next to the description of what `--check` prints.

A test should pin the first line unchanged and the exit status 0. It should also check a literal address with no suffix, an explicit thread count, both forms of the metrics line, and a product reached through a symbolic link with its size. The case of a name with several addresses depends on the machine's resolver, so a test for it should accept either order, or check only that the "from" part names the configured host.

@@ -23,6 +23,7 @@
 #include "tools/affiliate-serve/server_state.h"
 #include "tools/affiliate-serve/service_notifier.h"
 #include "tools/affiliate-serve/thread_count.h"
+#include "tools/common/text.h"
 
 namespace affiliate::serve {
 namespace {
@@ -49,6 +50,11 @@
     "  --product NAME=PATH   serve PATH as NAME, downloaded under PATH's file name\n"
     "  --config FILE         products, listen address, limits, issued IDs, Cache-Control\n"
     "  --check               check the configuration and the product files, then exit\n"
+    "\n"
+    "When all is valid, --check prints what the server would run with: the configuration's\n"
+    "addresses as they resolve (of a name with several, the first is used), the serving\n"
+    "threads, the connection limits, where client addresses come from, Cache-Control, the\n"
+    "issued IDs, and each product's file with its size. It opens no listener.\n"
     "\n"
     "A product file renamed over, or written in place, is taken up by itself: downloads\n"
     "under way finish from the version they started on, or are cut short if that version\n"
@@ -83,10 +89,16 @@
   }
 }
 
+// What a listen setting resolves to.
+struct ResolvedListen {
+  boost::asio::ip::tcp::endpoint endpoint;  // the one to listen on
+  // The name's other addresses, each once: not listened on, but named by --check.
+  std::vector<boost::asio::ip::tcp::endpoint> unused;
+};
+
 // Turns HOST:PORT into an endpoint with a blocking lookup. On failure only `error` is written and
-// `endpoint` keeps its value.
-bool ResolveListen(const std::string& text, boost::asio::ip::tcp::endpoint* endpoint,
-                   std::string* error) {
+// `resolved` keeps its value.
+bool ResolveListen(const std::string& text, ResolvedListen* resolved, std::string* error) {
   ListenAddress address;
   if (!ParseListenAddress(text, &address)) {
     *error = "listen address \"" + text + "\" is not HOST:PORT";
@@ -105,7 +117,18 @@
     *error = "cannot resolve \"" + address.host + "\": " + failure.message();
     return false;
   }
-  *endpoint = results.begin()->endpoint();
+  resolved->endpoint = results.begin()->endpoint();
+  resolved->unused.clear();
+  // A lookup can give one address twice (a hosts file that repeats a name), so only those that
+  // differ from the first and from each other are kept.
+  std::vector<boost::asio::ip::tcp::endpoint>& unused = resolved->unused;
+  for (const auto& result : results) {
+    const boost::asio::ip::tcp::endpoint other = result.endpoint();
+    if (other != resolved->endpoint &&
+        std::find(unused.begin(), unused.end(), other) == unused.end()) {
+      unused.push_back(other);
+    }
+  }
   return true;
 }
 
@@ -148,6 +171,73 @@
          server->Listen(metrics_endpoint, ListenerRole::kMetrics, error);
 }
 
+// How many threads serve. Zero in the configuration means a number derived from the processors
+// this process may run on, not from those of the machine.
+unsigned ServingThreads(const Config& config) {
+  return config.threads != 0 ? config.threads : DefaultThreadCount(ProcessorsAvailable());
+}
+
+// Where a listen setting leads: the address to listen on, then whatever the setting does not make
+// plain. "127.0.0.1:8080" stands alone, while "localhost:8080" may give
+// "127.0.0.1:8080, from localhost:8080, not on [::1]:8080".
+std::string ListenText(const std::string& configured, const ResolvedListen& resolved) {
+  const auto address_text = [](const boost::asio::ip::tcp::endpoint& endpoint) {
+    return HostPortText(endpoint.address().to_string(), endpoint.port());
+  };
+  std::string text = address_text(resolved.endpoint);
+  if (text != configured) text += ", from " + configured;
+  if (resolved.endpoint.port() == 0) text += ", on any free port";
+  for (const boost::asio::ip::tcp::endpoint& other : resolved.unused) {
+    text += ", not on " + address_text(other);
+  }
+  return text;
+}
+
+// What --check prints below its first line: the settings as they work out here, defaults
+// included. It describes the configuration, not sockets that a service manager may hand over, and
+// a default thread count is that of the processors the check itself may run on.
+std::string CheckReport(const Config& config, const Catalog& catalog,
+                        const ResolvedListen& public_listen,
+                        const ResolvedListen& metrics_listen) {
+  std::string report;
+  const auto add = [&report](const std::string& label, const std::string& value) {
+    report += "  " + label + ": " + value + "\n";
+  };
+  add("downloads", ListenText(config.listen, public_listen));
+  // `metrics_listen` is filled in only when the setting is there.
+  add("/metrics", config.metrics_listen.empty()
+                      ? "with the downloads"
+                      : ListenText(config.metrics_listen, metrics_listen));
+  add("threads", std::to_string(ServingThreads(config)) +
+                     (config.threads != 0 ? "" : ", from the processors available"));
+  add("connections", "at most " + std::to_string(config.limits.max_connections) + ", " +
+                         std::to_string(config.limits.max_connections_per_client) +
+                         " per client address");
+  const std::string field =
+      config.forwarded_field == ForwardedField::kForwarded ? "Forwarded" : "X-Forwarded-For";
+  add("client addresses", config.trusted_proxies.empty()
+                              ? "as connected, no trusted proxies"
+                              : "from " + field + ", behind " +
+                                    std::to_string(config.trusted_proxies.size()) +
+                                    " trusted range(s)");
+  add("Cache-Control", config.cache_control);
+  // No set at all means every valid ID; an empty one means that no download is served.
+  add("issued IDs", catalog.issued_ids == nullptr
+                        ? "every valid ID"
+                        : std::to_string(catalog.issued_ids->size()) + " listed in " +
+                              tools::Quoted(config.issued_ids));
+  for (const auto& [name, product] : catalog.products) {
+    std::string text = tools::Quoted(product.path);
+    // Differs behind a symbolic link, which may still lead to an old file.
+    const std::string& resolved_path = product.file->resolved_path();
+    if (resolved_path != product.path) text += ", which is " + tools::Quoted(resolved_path);
+    text += ", " + std::to_string(product.file->size()) + " bytes, saved as " +
+            tools::Quoted(product.file_name);
+    add("/download/" + name + "/ID", text);
+  }
+  return report;
+}
+
 // Checks everything that can be wrong with the configuration first, then takes sockets, and only
 // then builds the objects that serve. An early return therefore leaves no listener or thread
 // behind.
@@ -172,13 +262,13 @@
   if (!BuildConfig(options, &config, &error) || !LoadCatalog(config, nullptr, &catalog, &error)) {
     return Fail(kExitUsage, error);
   }
-  boost::asio::ip::tcp::endpoint endpoint;
-  boost::asio::ip::tcp::endpoint metrics_endpoint;
+  ResolvedListen public_listen;
+  ResolvedListen metrics_listen;
   // Resolved ahead of the --check exit, so that a check also reports a host name that does not
   // resolve.
-  if (!ResolveListen(config.listen, &endpoint, &error)) return Fail(kExitUsage, error);
+  if (!ResolveListen(config.listen, &public_listen, &error)) return Fail(kExitUsage, error);
   if (!config.metrics_listen.empty() &&
-      !ResolveListen(config.metrics_listen, &metrics_endpoint, &error)) {
+      !ResolveListen(config.metrics_listen, &metrics_listen, &error)) {
     return Fail(kExitUsage, error);
   }
   // Leaves before the sockets handed over are taken and before a listener is opened, so a check
@@ -186,6 +276,7 @@
   if (options.check) {
     std::printf("configuration valid: %zu product(s), listening on %s\n", catalog->products.size(),
                 config.listen.c_str());
+    std::fputs(CheckReport(config, *catalog, public_listen, metrics_listen).c_str(), stdout);
     return kExitOk;
   }
   const ServiceNotifier notifier = ServiceNotifier::FromEnvironment();
@@ -197,10 +288,7 @@
   RaiseDescriptorLimit();
   // A client gone mid-download is an error from sendfile, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  // Zero in the configuration means a number derived from the processors this process may run on,
-  // not from those of the machine.
-  const unsigned threads =
-      config.threads != 0 ? config.threads : DefaultThreadCount(ProcessorsAvailable());
+  const unsigned threads = ServingThreads(config);
   // Destroyed in reverse: the server, then the pool and the connections it
   // still holds (whose cut downloads are logged), then the log.
   ServerState state(catalog, STDERR_FILENO);
@@ -214,7 +302,8 @@
         return BuildConfig(options, reloaded, problem);
       },
       notifier);
-  if (!OpenListeners(config, endpoint, metrics_endpoint, inherited, &server, &error)) {
+  if (!OpenListeners(config, public_listen.endpoint, metrics_listen.endpoint, inherited, &server,
+                     &error)) {
     return Fail(kExitFailed, error);
   }
   // The object is left open here: optional fields are appended one by one, and the closing brace
